The SnapshotEncoder byte comparison does not prove what it claims. Every step wraps all sessions in new objects, so nothing shows that kept runs are written correctly. The sessions leave out most fields that are written only when set, the usage holds no limits and the snapshot time never changes. Encoding for a single stream is not exercised at all. Extend the tests so that steps keep the objects of unchanged sessions and the comparison covers fuller sessions, usage limits, a time in another zone and stream snapshots. Also check that the next published snapshot reuses and counts the runs made for a stream.

The byte comparison exists to show that the joined pieces equal the plainly written envelope, "through additions, changes and removals that reuse earlier runs". The loop undermines the last part of that claim. It keeps a vector of model::Session values and calls Share on it at every step, and Share calls make_shared for each session. Even the "unchanged" step therefore hands the encoder 300 objects it has never seen.

Whether that matters depends on how the encoder recognises an unchanged session. Its runs hold shared pointers to their members, so it probably compares pointers rather than the sessions behind them. If so, every step writes every run anew, and a fault in joining old runs with new ones would pass the comparison unnoticed. Asking the test to know how the encoder compares would be wrong, but the test can at least supply its input the way the session manager does, with the same object for a session that did not change.

So I keep the step state as SharedSessions instead of a vector of values. A step that changes a session replaces the pointer with a modified copy, because mutating an object the encoder already holds would also alter what it remembers. The small local lambda change does that copy and replacement. The other sessions keep their objects from step to step.

The old situation, equal values in new objects, is still worth covering. A separate step rebuilds every object from its own value and expects the same bytes. That way I gain the case with shared objects without losing the one the test accidentally had.

Sorting has to come apart from wrapping for this to work. Share does both today. I move the ordering into Sorted, which takes pointers and returns them ordered by provider and session ID, and Share wraps values and then calls Sorted. The tests that begin with values can go on using Share, while the step loop calls Sorted on pointers it already has.

With real object identity in place, the loop can also verify that reuse happens. I remember the list of the last published step, and when a later step brings exactly the same pointers, Fresh must be 0. That holds for "unchanged", for the step that alters only the time, and for the step that alters only the usage. In those last two the envelope's bytes differ while no session text should be written again, which is just the mix of old runs and new surroundings that the comparison ought to see.

The second gap is the content of the sessions. The session record leaves out several keys when they are empty, among them the project, the last message, the last task, the context usage and the process ID, and Make never sets those. I add Full, which starts from Make and sets two groups of them on some indexes only, so that present and absent keys are mixed in one list. I do not put this into Make itself, because the run-count bounds in the other test are tuned to its sessions, and longer text might shift them if run length depends on size.

Two indexes show the effect. Index 150 comes out of Make with the ID s1150 and no project, process or context usage, so none of those keys is compared today. From Full it carries the project, process ID 4150 and a context usage of 50.5 percent. Index 151 gets a last message and a completed task from Full, because 151 % 3 is 1. A later step clears that task again, so a key that was written before has to disappear.

The message in that group ends with the single byte 0xC3, the first half of a two-byte letter. A message cut at a byte limit could look like this, and the JSON writer replaces such bytes with U+FFFD. The encoder must make the same replacement as the plain path, and it must do so for the message of the session and for the message inside the task.

The third gap is the envelope around the sessions. Expected fixes the snapshot's At to 1772355999 seconds and 123 nanoseconds, with a comment warning that every test must pass the same value. I make the time a parameter, so the warning is no longer needed. One step moves the time to 1772356004 with an offset of 3600 seconds. Where the text so far is always 2026-03-01T09:06:39.000000123Z, that step has to give 2026-03-01T10:06:44+01:00. Another step adds two limits to the usage, one with only its ID and one with a name and a primary window.

The fourth gap is the second argument of Encode. The loop omits it, so it always gets the default, kPublish. The encoder also serves a stream that has just opened, and the header promises that runs made for it are counted by the next published snapshot. I give each step a use that defaults to publishing. One changed session and ten returning sessions are encoded with kStream, and each of these steps is followed by a published one, so the bytes are compared on both sides of the switch.

The counting deserves a test of its own, because bytes alone cannot reveal it. For each list I encode once for a stream and then once for publication. The published snapshot must hold the very same status and wire runs, and its Fresh must not be 0, even though the stream made the text. A further publication of the same list must report 0, since the runs may be counted only once.

For the exact amount I compare with a second encoder that publishes the same lists and never serves a stream. I prefer this to comparing with the stream result's own Fresh, because the promise is about what the publication counts, and the second encoder states precisely that. It also avoids any assumption about how bytes are measured. The test runs two rounds: in the first all 1000 sessions are new, and in the second only the one at index 500 has been replaced, so both a full and a small carried-over count are pinned down.

I leave concurrent calls out, although Encode is documented as safe for them. A test with threads would need its own setup and would say little without a race detector. The new cases follow from the documented contract of Encode and Assemble and from the checks in the present tests, so I expect the encoder to satisfy them as it stands. The existing steps stay in the same order, and the comparisons of the text and of the event's size apply to the added steps too.

@@ -1,10 +1,12 @@
 /*
  * Checks SnapshotEncoder, which turns a sorted list of shared sessions into runs of pre-written
- * text that Assemble joins into one snapshot event. Make builds varied sessions, and Share sorts
- * them by provider and session ID in the order the encoder receives them. Expected writes the same
- * envelope through FormatEvent, so the two byte streams can be compared. The first test drives one
- * encoder through additions, edits and removals. The second checks that unchanged sessions reuse
- * the very same run pieces, comparing the piece addresses that Pieces collects.
+ * text that Assemble joins into one snapshot event. Make builds varied sessions, Full adds fields
+ * that are written only when set, and Sorted puts them by provider and session ID in the order the
+ * encoder receives them. Expected writes the same envelope through FormatEvent, so the two byte
+ * streams can be compared. The first test drives one encoder through additions, edits and
+ * removals, for publication and for single streams. The second checks that unchanged sessions
+ * reuse the very same run pieces, comparing the piece addresses that Pieces collects. The third
+ * checks that a published snapshot counts the runs made for streams before it.
  */
 #include "remote/event.h"
 
@@ -39,9 +41,27 @@
   return s;
 }
 
-SharedSessions Share(const std::vector<model::Session>& sessions) {
-  SharedSessions out;
-  for (const auto& s : sessions) out.push_back(std::make_shared<const model::Session>(s));
+constexpr auto kStream = SnapshotEncoder::Use::kStream;
+
+// Make plus fields that are written only when set. Each group is present in some sessions and
+// missing from others.
+std::shared_ptr<const model::Session> Full(int i) {
+  model::Session s = Make(i);
+  const core::Time at = core::Time::FromUnix(1772355800 + i);
+  if (i % 2 == 0) {
+    s.Project = "project";
+    s.ProcessPID = 4000 + i;
+    s.ContextUsage = std::make_shared<const model::ContextUsage>(model::ContextUsage{i % 100 + 0.5, 25000, 200000, at});
+  }
+  if (i % 3 == 1) {
+    // The message ends inside a two-byte letter, so its last byte is not valid UTF-8.
+    s.LastMessage = "\"done\"\tcaf\xc3";
+    s.LastTask = std::make_shared<const model::TaskResult>(model::TaskResult{"completed", "t1", at, s.LastMessage});
+  }
+  return std::make_shared<const model::Session>(std::move(s));
+}
+
+SharedSessions Sorted(SharedSessions out) {
   // Expected writes sessions in the order given, so the compared bytes agree only if both sides
   // see this same sorted list.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
@@ -50,8 +70,17 @@
   return out;
 }
 
+SharedSessions Share(const std::vector<model::Session>& sessions) {
+  SharedSessions out;
+  for (const auto& s : sessions) out.push_back(std::make_shared<const model::Session>(s));
+  return Sorted(std::move(out));
+}
+
 // The envelope as the protocol's records describe it, written the plain way.
-std::string Expected(const SharedSessions& sessions, std::uint64_t sequence, const codexusage::Snapshot& usage) {
+std::string Expected(const SharedSessions& sessions,
+                     std::uint64_t sequence,
+                     const codexusage::Snapshot& usage,
+                     core::Time at) {
   auto snapshot = std::make_shared<Snapshot>();
   std::vector<model::Session> labelled;
   for (const auto& s : sessions) {
@@ -65,9 +94,7 @@
   // Status is built from the labelled copies, so its per-session entries carry the label as well.
   snapshot->Status = model::MakeStatus(std::move(labelled));
   snapshot->Usage = usage;
-  // This time must equal the one each test passes to Assemble, or the envelopes differ in their at
-  // field.
-  snapshot->At = core::Time::FromUnix(1772355999, 123);
+  snapshot->At = at;
   return FormatEvent(Envelope{kLabel.SourceEpoch, sequence, "snapshot", snapshot, nullptr});
 }
 
@@ -85,13 +112,24 @@
   SnapshotEncoder encoder(kLabel);
   codexusage::Snapshot usage;
   usage.Available = true;
-  const core::Time at = core::Time::FromUnix(1772355999, 123);
-
-  std::vector<model::Session> sessions;
-  for (int i = 0; i < 300; ++i) sessions.push_back(Make(i));
+  const std::vector<codexusage::Limit> limits = {{"a", "", {}, {}},
+                                                 {"b", "limit b", codexusage::Window{12.5, 300, {}}, {}}};
+  core::Time at = core::Time::FromUnix(1772355999, 123);
+
+  // Sessions that a step leaves alone stay the same objects, as the session manager shares them.
+  SharedSessions sessions;
+  for (int i = 0; i < 300; ++i) sessions.push_back(Full(i));
+  // Replaces the object, since the encoder may still hold the old one.
+  const auto change = [&](std::size_t i, auto edit) {
+    auto copy = std::make_shared<model::Session>(*sessions[i]);
+    edit(*copy);
+    sessions[i] = copy;
+  };
+  SharedSessions published;  // the list of the last published step
   struct Step {
     const char* what;
     std::function<void()> apply;
+    SnapshotEncoder::Use use = SnapshotEncoder::Use::kPublish;
   };
   // The steps apply in order to the same vector and the same encoder, so each step encodes against
   // whatever the encoder kept from the step before. The unchanged step reruns the first list
@@ -99,21 +137,41 @@
   const Step steps[] = {
       {"300 sessions", [] {}},
       {"unchanged", [] {}},
-      {"one changed", [&] { sessions[150].State = "permission_required"; }},
-      {"one added", [&] { sessions.push_back(Make(1000)); }},
+      {"equal sessions in new objects",
+       [&] {
+         for (auto& s : sessions) s = std::make_shared<const model::Session>(*s);
+       }},
+      {"a time in another zone", [&] { at = core::Time::FromUnix(1772356004, 0, 3600); }},
+      {"usage with limits",
+       [&] { usage.Limits = std::make_shared<const std::vector<codexusage::Limit>>(limits); }},
+      {"one changed", [&] { change(150, [](auto& s) { s.State = "permission_required"; }); }},
+      {"one task cleared for a stream", [&] { change(151, [](auto& s) { s.LastTask = nullptr; }); }, kStream},
+      {"published after the stream", [] {}},
+      {"one added", [&] { sessions.push_back(Full(1000)); }},
       {"ten removed", [&] { sessions.erase(sessions.begin() + 20, sessions.begin() + 30); }},
+      {"ten back for a stream",
+       [&] {
+         for (int i = 20; i < 30; ++i) sessions.push_back(Full(i));
+       },
+       kStream},
       {"one left", [&] { sessions.resize(1); }},
       {"none", [&] { sessions.clear(); }},
   };
   std::uint64_t sequence = 0;
   for (const auto& step : steps) {
     step.apply();
-    const SharedSessions shared = Share(sessions);
+    const SharedSessions shared = Sorted(sessions);
+    const auto encoded = encoder.Encode(shared, step.use);
+    // The very objects of the last publication need no new text, whatever else changed.
+    if (shared == published) {
+      EXPECT_EQ(encoded.Fresh, 0u) << step.what;
+    }
+    if (step.use != kStream) published = shared;
     // The sequence is incremented before use, so the first step sends 1, and Expected is given the
     // same number.
-    const EventPtr event = SnapshotEncoder::Assemble(encoder.Encode(shared), kLabel.SourceEpoch, ++sequence, usage, at);
+    const EventPtr event = SnapshotEncoder::Assemble(encoded, kLabel.SourceEpoch, ++sequence, usage, at);
     const std::string text = event->Text();
-    EXPECT_EQ(text, Expected(shared, sequence, usage)) << step.what;
+    EXPECT_EQ(text, Expected(shared, sequence, usage, at)) << step.what;
     // The event's recorded size must equal the length of its assembled text.
     EXPECT_EQ(event->size, text.size()) << step.what;
   }
@@ -164,5 +222,31 @@
   EXPECT_LT(b->fresh * 10, a->fresh) << "keeping the second snapshot costs little beyond the first";
 }
 
+// Runs made for a stream are kept for the next published snapshot, which
+// counts them once, as if it had made them itself.
+TEST(SnapshotEncoder, PublicationCountsTheRunsMadeForStreams) {
+  SnapshotEncoder encoder(kLabel);
+  // Publishes the same lists and never serves a stream.
+  SnapshotEncoder plain(kLabel);
+  std::vector<model::Session> sessions;
+  for (int i = 0; i < 1000; ++i) sessions.push_back(Make(i));
+  SharedSessions shared = Share(sessions);
+  // All runs are new in the first round; in the second, one session has changed.
+  for (int round = 0; round < 2; ++round) {
+    if (round == 1) {
+      auto changed = std::make_shared<model::Session>(*shared[500]);
+      changed->State = "waiting_for_input";
+      shared[500] = changed;
+    }
+    const auto streamed = encoder.Encode(shared, kStream);
+    const auto published = encoder.Encode(shared);
+    EXPECT_EQ(published.StatusRuns, streamed.StatusRuns) << round;
+    EXPECT_EQ(published.WireRuns, streamed.WireRuns) << round;
+    EXPECT_GT(published.Fresh, 0u) << round;
+    EXPECT_EQ(published.Fresh, plain.Encode(shared).Fresh) << round;
+    EXPECT_EQ(encoder.Encode(shared).Fresh, 0u) << "counted once, round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace dv::remote
